When `loadDat` fails part way through a definition file, it returns false, yet the types it has already read stay available, and so do the failed file's signature and content revision. Lookups can then mix types from different loads. After a failed load, the manager should hold no definitions from any load, as right after `init`, and report zero for both signature and revision. The return value and error text stay the same.

`loadDat` stores each type in `m_thingTypes[category][id]` as soon as `unserialize` returns, so the lists change while the file is still being read. If a later definition throws, the catch block only logs the error and returns false. It touches neither the lists nor `m_datSignature` nor `m_contentRevision`, so all three keep whatever they held at the moment of the throw. The signature and revision are probably read at the head of the file, before any definition, in which case they describe a file that did not load.

Take an item definition that throws at id 300. Today the items from 100 to 299 that were just read remain in their slots, slot 300 keeps the null type this load put there, and the function returns false. With the lists reset in the catch block, the item list has size 1 and its only slot holds the null type. The signature and revision are both 0. A throw before the first definition, for instance because the file cannot be opened, probably reaches the same catch block. In that case the lists can still hold the types of an earlier load, and these have to go too, because the manager no longer counts as loaded.

I considered reading into local lists and swapping them in on success, which would keep the previous types after a failure. That would leave a manager with usable types but a false loaded flag, which is the kind of contradiction I want to remove. It would also delay setting the revision, and I would first have to check whether `unserialize` reads it while parsing. Cleaning up in the catch block leaves the successful path exactly as it is.

The state to return to already exists: `init` gives every list slot 0 alone, holding the null type, so id 0 stays valid. I move that loop into a small file-local helper that takes the lists and the null type, and call it from both `init` and the catch block, so the two states cannot drift apart. The helper needs no declaration in the class. The reset runs before the error is logged, so that anything reacting to the log line already sees the cleaned state. The comment at the store says that a throwing definition leaves the null type in its slot. That no longer describes the result of a failed load, so it now says only that a slot never holds a half-read type.

A caller will notice that types from an earlier successful load are gone after a failed one. A test should load a valid file, then a truncated one, and expect false, a count of 1 in each category, and zero for the signature and the revision. It should then load the valid file again and find its types back, which shows that the reset does not prevent a retry.

@@ -18,16 +18,23 @@
 
 namespace {
 Global<ThingTypeManager> s_things;
+
+using ThingTypeLists = std::array<std::vector<ThingTypePtr>, ThingLastCategory>;
+
+// Leaves each list with slot 0 alone, so id 0 is held and gives the null type even while nothing
+// is loaded.
+void resetLists(ThingTypeLists& lists, const ThingTypePtr& nullType)
+{
+    for (auto& list : lists)
+        list.assign(1, nullType);
+}
 }
 ThingTypeManager& g_things = s_things.object;
 
 void ThingTypeManager::init()
 {
     m_nullThingType = ThingType::create();
-    // Each list starts with slot 0 alone, so id 0 is held and gives the null type even before a
-    // load.
-    for (auto& list : m_thingTypes)
-        list.assign(1, m_nullThingType);
+    resetLists(m_thingTypes, m_nullThingType);
 }
 
 void ThingTypeManager::terminate()
@@ -72,12 +79,17 @@
             for (uint32_t id = firstId(category); id <= counts[category]; ++id) {
                 const ThingTypePtr type = ThingType::create();
                 type->unserialize(static_cast<uint16_t>(id), static_cast<ThingCategory>(category), *stream);
-                // Stored only once fully read, so a definition that throws leaves the null type in
-                // its slot.
+                // Stored only once fully read, so a slot never holds a half-read type.
                 m_thingTypes[category][id] = type;
             }
         }
     } catch (const std::exception& e) {
+        // By now the lists may mix types of this file with those of an earlier load, and the
+        // signature may be that of a file that is not loaded. Everything goes back to the state
+        // after init, before the log line, so that whoever reacts to it sees no leftovers.
+        resetLists(m_thingTypes, m_nullThingType);
+        m_datSignature = 0;
+        m_contentRevision = 0;
         g_logger.error("Failed to read dat '{}': {}'", file, e.what());
         return false;
     }
